The aspect benchmarks only cover births whose time is known. When the birth time is not known, a chart with aspects costs more: the calculation also asks the engine for the Moon at the start and the end of the day, and marks the aspects that rest on the time. None of that is measured today, so a slowdown there would go unnoticed. Please add benchmarks for whole charts with an unknown birth time, with and without aspects, and for the extra steps on their own. The existing benchmark names and what they measure should stay as they are.

The present benchmarks split the price of aspects into two parts, the search over the pairs and the engine run for the minute after, and then measure a whole chart without and with aspects. That is a full account for a birth whose time is known. It is not a full account for a birth whose time is unknown, because the documentation of RunChartCalculation says that with aspects such a chart also asks the engine for the Moon at the start and the end of the day. MarkAspectsOnTime then has work to do as well.

BM_Chart reads its births from Births() and has no way to take others. Its only parameter is the aspects flag, and the two captures set that flag to false and true. BirthData::timeKnown defaults to true, and the random births probably never change it, so the more expensive road through the calculation has no number attached to it. This matters because two further engine runs are likely to outweigh the search over the pairs by a wide margin.

The first thing I need is a set of births with an unknown time. I derive it from Births() instead of drawing new random ones, so the dates, zones and places stay the same. A copy of the vector is changed in three fields: the hour becomes qv::kUnknownTimeHour, the minute becomes 0, and timeKnown becomes false. Setting timeKnown alone would not be enough, because the checked birth data promises that local holds 12:00 in that case. A benchmark that broke this promise would measure an input the program never produces. Leaving Births() untouched also means its random sequence does not shift, so the existing benchmarks keep their inputs.

For BM_Chart I add a parameter that is a pointer to the function giving the births. The alternative is a second bool for an unknown time, but captures reading false, true and true, true are hard to follow, and the body would still have to choose between the two sets. With the function passed in, each capture names its source directly. A copy of the whole benchmark under another name would also work, but its setup and loop would then have to be kept in step by hand. The vector is still fetched once before the timed loop, so building it is not counted.

Both untimed captures are needed, not just the one with aspects. An untimed chart is drawn for noon and probably does some analysis of its own that a timed chart skips, so comparing it with the timed chart would mix that difference into the price of the aspects. Subtracting untimed_without_aspects from untimed_with_aspects isolates that price. The two captures use the same five repetitions and aggregate reporting as the existing pair, so the four results can be read side by side.

Take a birth at 17:43 on 3 May 1950. Today BM_Chart can only calculate it at 17:43, and with aspects the engine is asked for that moment and for 17:44. In the untimed set the same birth has local time 12:00 and timeKnown false. With aspects the engine is then asked for 12:00 and 12:01, and also for the Moon at both ends of 3 May. The existing captures still receive the birth at 17:43, because they now pass Births explicitly.

The engine part gets its own benchmark, BM_DayEnds, just as BM_LaterMinute covers the minute after. For the example birth it calls ClassicLongitudes at 0:00 and at 23:59 of 3 May, and one iteration covers both calls. The hour and minute are set directly instead of through ShiftedClock, because the date must not move. I still have to check whether the calculation takes 23:59 or the following midnight as the end of the day, and whether it computes only the Moon there. The benchmark is therefore a measure of two full runs of the formulas, and the comment at the top describes it in those terms.

Marking is harder to time alone. FindAspects clears the marks and MarkAspectsOnTime sets them, so marking the same ChartAspects repeatedly would mostly overwrite marks that are already there. Keeping a found list for each of the 4,096 births would avoid that, but the loop would then walk through several megabytes and partly measure the cache. BM_FindAndMarkAspects runs the search and then the marking, on the same Pairs() that BM_FindAspects uses. The difference between those two results is the cost of the marking.

I pass true for moonChangesSign in every iteration. That is the case in which the Moon's aspects are marked besides the ascendant's, so it gives the upper end of the cost. Computing the real answer for each birth would need more data in Pair, which BM_FindAspects also walks, and I prefer not to disturb an existing measurement for such a small step.

Nothing changes for anyone who filters or compares by name. BM_Chart/without_aspects and BM_Chart/with_aspects keep their names, inputs and repetitions, and the new results appear beside them. The headers already included declare everything the new code calls: kUnknownTimeHour arrives with the chart calculation's header, and MarkAspectsOnTime is declared next to FindAspects. The comment at the top must list the new benchmarks and say that the untimed charts are taken at 12:00.

A benchmark has no assertions, so the check is that it builds and that a run lists the two new captures and the two new standalone benchmarks. The numbers should also be roughly consistent: the gap between the two untimed charts should be near the sum of BM_FindAndMarkAspects, BM_LaterMinute and BM_DayEnds. If the gap is clearly smaller, the calculation probably takes a cheaper route to the Moon than the full formulas, which would be useful to know.

@@ -5,10 +5,17 @@
 //                              the engine run for that minute)
 //   BM_LaterMinute             the formulas' longitudes for the minute after
 //                              (that engine run)
+//   BM_FindAndMarkAspects      BM_FindAspects, then the marks of a birth time
+//                              not known, the Moon's among them
+//   BM_DayEnds                 the formulas' longitudes at 0:00 and at 23:59
+//                              of the birth day (two engine runs, for the
+//                              Moon's sign when the time is not known)
 //   BM_Chart/without_aspects   a whole chart as the batch calculates it
 //   BM_Chart/with_aspects      the same with its aspects (--aspects)
+//   BM_Chart/untimed_without_aspects, BM_Chart/untimed_with_aspects
+//                              these two for a birth time not known
 // All cycle through 4,096 random births (1901–2050, every zone, latitudes
-// to 66°).
+// to 66°); the untimed charts take them at 12:00, their time not known.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -36,6 +43,21 @@
             b.latitude = {pick(0, 66), pick(0, 59), pick(0, 1) == 1};
             b.longitude = {pick(0, 179), pick(0, 59), pick(0, 1) == 1};
             out.push_back(b);
+        }
+        return out;
+    }();
+    return births;
+}
+
+// The same births with their time not known: at 12:00 local time, as the
+// checked birth data then holds it.
+const std::vector<qv::BirthData>& UntimedBirths() {
+    static const std::vector<qv::BirthData> births = [] {
+        std::vector<qv::BirthData> out = Births();
+        for (qv::BirthData& b : out) {
+            b.local.hour = qv::kUnknownTimeHour;
+            b.local.minute = 0;
+            b.timeKnown = false;
         }
         return out;
     }();
@@ -76,6 +98,21 @@
 }
 BENCHMARK(BM_FindAspects);
 
+// The search clears the marks, so each round sets them anew.
+void BM_FindAndMarkAspects(benchmark::State& bench) {
+    const auto& pairs = Pairs();
+    qv::ChartAspects aspects;
+    std::size_t k = 0;
+    for (auto _ : bench) {
+        const Pair& p = pairs[k++ & 4095];
+        qv::FindAspects(p.now, p.later, aspects);
+        qv::MarkAspectsOnTime(true, aspects);
+        benchmark::DoNotOptimize(aspects);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_FindAndMarkAspects);
+
 void BM_LaterMinute(benchmark::State& bench) {
     std::vector<qv::EngineInput> inputs;
     for (const qv::BirthData& b : Births()) inputs.push_back(qv::EngineInputOf(b));
@@ -88,8 +125,24 @@
 }
 BENCHMARK(BM_LaterMinute);
 
-void BM_Chart(benchmark::State& bench, bool aspects) {
-    const auto& births = Births();
+void BM_DayEnds(benchmark::State& bench) {
+    std::vector<qv::EngineInput> inputs;
+    for (const qv::BirthData& b : UntimedBirths()) inputs.push_back(qv::EngineInputOf(b));
+    std::size_t k = 0;
+    for (auto _ : bench) {
+        qv::EngineInput in = inputs[k++ & 4095];
+        in.local.hour = in.local.minute = 0;
+        benchmark::DoNotOptimize(qv::ClassicLongitudes(in));
+        in.local.hour = 23;
+        in.local.minute = 59;
+        benchmark::DoNotOptimize(qv::ClassicLongitudes(in));
+    }
+}
+BENCHMARK(BM_DayEnds);
+
+// `birthsOf` gives the births: Births or UntimedBirths.
+void BM_Chart(benchmark::State& bench, const std::vector<qv::BirthData>& (*birthsOf)(), bool aspects) {
+    const auto& births = birthsOf();
     qv::ChartState state;
     qv::LoadFixedLists(state);
     qv::ChartWheel wheel;
@@ -99,7 +152,9 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK_CAPTURE(BM_Chart, without_aspects, false)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(BM_Chart, with_aspects, true)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_Chart, without_aspects, Births, false)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_Chart, with_aspects, Births, true)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_Chart, untimed_without_aspects, UntimedBirths, false)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_Chart, untimed_with_aspects, UntimedBirths, true)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
